The grid benchmark only ever scrolls downwards. It times PageDown, and its memory figures are taken once the last row is reached, so the cost of going back up through a large dataset goes unmeasured. Please time PageUp from the last row as PageDown is timed from the first, with and without the fixed column and footer rows. The two memory benchmarks should also report resident memory after returning to the first row, for the grid and for the dataset alone. Existing benchmark names, counters and timed sections must keep their meaning; longer total runs are fine.

The only key the benchmark sends is `Qt::Key_PageDown`, written directly into the `QKeyEvent` in `pageDownAndPaint`. The timing loop goes back to `First()` whenever `Eof()` is true, and the memory loop stops at `Eof()`. Every figure therefore describes forward movement, and a regression that only affects moving backwards passes unnoticed.

The two directions do not share all their code. In `TDataSet`, `Next()` takes a quiet step when it can, while `Prior()` always goes through `MoveBy(-1)`, and a store can offer a shortcut for reading the next record over the current one. A good PageDown figure therefore says little about PageUp, which is reason enough to measure it separately.

The smallest useful step is to make the key a parameter. `pageDownAndPaint` becomes `pageAndPaint(grid, key)`, and the `Scene` method becomes `page(key)`. Everything after the key press stays common, namely the posted events and the optional repaint, so the two directions are measured in the same way and `GRID_NO_PAINT` applies to both.

For the timing I move the body of `BM_PageDownAndPaint` into `pageThrough`, which takes the key. Going down, it wraps from `Eof()` to `First()` as today. Going up, it wraps from `Bof()` to `Last()`. The wrap stays between `PauseTiming` and `ResumeTiming`, so the jump itself is not timed. Any messages the jump posts are still handled with the next page, and that already holds for the jump to the first row, so neither direction gets an advantage.

I considered a second argument on the existing benchmark, or `BENCHMARK_CAPTURE`, but both would change the reported names. Anyone who compares results by name or passes a filter for `BM_PageDownAndPaint/0` would lose the match. Two thin wrappers around `pageThrough` avoid this: `BM_PageDownAndPaint` keeps its name and its arguments 0 and 1, and `BM_PageUpAndPaint` takes the same arguments beside it.

As an example, take a dataset standing on its first row with `Bof()` true when the loop begins. If I simply sent PageUp there, the page would not move and the benchmark would time a no-op. In `pageThrough` with `Qt::Key_PageUp`, the first iteration sees `Bof()`, calls `Last()` with the clock paused, and then times a real page up from the end. With `Qt::Key_PageDown` the same state has `Eof()` false, so the first iteration sends the key at once, exactly as the present loop does.

For memory, the question is whether the grid keeps anything more once the user has come all the way back. `grid_rss_kb` is read when the walk down ends, and I leave it there. After that reading I page up until `Bof()` and record `grid_rss_back_kb` against the same `beforeGrid` baseline. Using one baseline means the two counters can be compared directly, and their difference is what the return trip adds.

The return walk runs while timing is paused, before `grid.reset()`. The reported milliseconds thus still cover only the walk down, and `pages` still counts only PageDown presses. The cost is elapsed time: a memory run now scrolls through the dataset twice, so it probably takes about twice as long to finish. I accept that, because these benchmarks run a single iteration.

The dataset-alone benchmark needs the same return trip, otherwise the new grid counter has nothing to be compared with. The dataset may well allocate memory of its own while it is read backwards, and that must not be charged to the grid. Both walks read every field's `DisplayText()`, so I put that loop in a small `readRow` helper. The way back reads the current row, calls `Prior()`, and stops at `Bof()`. It does not need the 35-row grouping, since that only splits the loop and does not change which rows are read.

With 20 rows, the present loop reads rows 0 to 19, and the last `Next()` sets `Eof()`. Then `dataset_rss_kb` is recorded and the iteration ends. Under the new lines that figure is taken at the same point. By the platform's convention the dataset should still stand on row 19, so the way back reads rows 19 down to 0, the final `Prior()` sets `Bof()`, and `dataset_rss_back_kb` is recorded. With no rows at all, `Eof()` and `Bof()` should both be true from the start, so both walks are skipped and both counters are still written.

The one assumption to check is that paging up in the grid ends with `Bof()` true, as paging down ends with `Eof()` true. If the grid stopped on the first row without setting it, the return loop would never finish. I expect the key to end in a backward move on the dataset, which sets `Bof()` when it runs out of rows, but a run with a small `GRID_ROWS` should confirm it before the full size is tried. Another point for whoever reads the results is that `peak_rss_mb` is the peak of the whole process, so the PageUp value includes whatever the earlier PageDown runs reached.

The benchmark asserts nothing, so checking it means running it and looking at the output. Both PageDown entries should appear under their old names, both PageUp entries should report a plausible `ms_per_page`, and each memory benchmark should show its down and back counters for both sizes. If the grid really holds only the rows on screen, `grid_rss_back_kb` less `dataset_rss_back_kb` should not grow with the row count. The comments that describe these benchmarks must mention both directions too, since they speak only of PageDown and a single walk today.

@@ -1,5 +1,6 @@
 // Scrolling a framework grid page by page through a large in-memory dataset,
-// each page painted: time per PageDown, and the resident memory the grid adds
+// each page painted, down from the first row and up from the last: time per
+// PageDown and per PageUp, and the resident memory the grid adds
 // beyond the dataset (it only reads the rows on screen, so it should not grow
 // with the row count). Rows: GRID_ROWS (200,000 by default); the memory
 // benchmark also runs on a tenth of them for comparison, and the dataset is
@@ -74,9 +75,10 @@
     return ds;
 }
 
-void pageDownAndPaint(TKDGrid *grid)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+// key: Qt::Key_PageDown or Qt::Key_PageUp.
+void pageAndPaint(TKDGrid *grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(grid, &press);
     QCoreApplication::sendPostedEvents();
     // GRID_NO_PAINT=1 measures the moves alone.
@@ -117,23 +119,29 @@
         source.SetDataSet(nullptr);
     }
 
-    // One PageDown through the key pipeline, the grid's posted messages
-    // handled as the event loop would, then the page painted.
-    void pageDown() { pageDownAndPaint(grid.get()); }
+    // One PageDown or PageUp through the key pipeline, the grid's posted
+    // messages handled as the event loop would, then the page painted.
+    void page(Qt::Key key) { pageAndPaint(grid.get(), key); }
 };
 
+// Pages through the dataset with key, starting again from the other end
+// (untimed) when there is no row left that way.
 // Arg 1: with a fixed column and footer rows.
-void BM_PageDownAndPaint(benchmark::State &state)
-{
+void pageThrough(benchmark::State &state, Qt::Key key)
+{
+    const bool up = key == Qt::Key_PageUp;
     Scene scene(Rows, state.range(0) != 0);
     long pages = 0;
     for (auto _ : state) {
-        if (scene.ds->Eof()) {
+        if (up ? scene.ds->Bof() : scene.ds->Eof()) {
             state.PauseTiming();
-            scene.ds->First();
+            if (up)
+                scene.ds->Last();
+            else
+                scene.ds->First();
             state.ResumeTiming();
         }
-        scene.pageDown();
+        scene.page(key);
         ++pages;
     }
     state.counters["rows"] = Rows;
@@ -142,9 +150,22 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_mb"] = peakRssKb() / 1024.0;
 }
+
+void BM_PageDownAndPaint(benchmark::State &state)
+{
+    pageThrough(state, Qt::Key_PageDown);
+}
 BENCHMARK(BM_PageDownAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Memory the grid adds while scrolling through every row, for two sizes.
+void BM_PageUpAndPaint(benchmark::State &state)
+{
+    pageThrough(state, Qt::Key_PageUp);
+}
+BENCHMARK(BM_PageUpAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Memory the grid adds while scrolling through every row, for two sizes:
+// grid_rss_kb once at the last row, grid_rss_back_kb once back at the first.
+// Only the way down is timed.
 void BM_ScrollWholeDatasetMemory(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -164,12 +185,15 @@
         state.ResumeTiming();
         long pages = 0;
         while (!ds->Eof()) {
-            pageDownAndPaint(grid.get());
+            pageAndPaint(grid.get(), Qt::Key_PageDown);
             ++pages;
         }
         state.PauseTiming();
         state.counters["pages"] = static_cast<double>(pages);
         state.counters["grid_rss_kb"] = static_cast<double>(currentRssKb() - beforeGrid);
+        while (!ds->Bof())
+            pageAndPaint(grid.get(), Qt::Key_PageUp);
+        state.counters["grid_rss_back_kb"] = static_cast<double>(currentRssKb() - beforeGrid);
         grid.reset();
         source.SetDataSet(nullptr);
         state.ResumeTiming();
@@ -178,8 +202,15 @@
 }
 BENCHMARK(BM_ScrollWholeDatasetMemory)->Arg(Rows / 10)->Arg(Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same walk without a grid, each row's values read as the grid shows
-// them: what the dataset alone adds while it is scrolled through.
+// Reads the current row's values as the grid shows them.
+void readRow(TMemDataSet &ds)
+{
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        benchmark::DoNotOptimize(ds.Fields(f)->DisplayText());
+}
+
+// The same walk without a grid, down (timed) then back up: what the dataset
+// alone adds while it is scrolled through.
 void BM_ScrollDatasetAloneMemory(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -190,13 +221,17 @@
         state.ResumeTiming();
         while (!ds->Eof()) {
             for (int r = 0; r < 35 && !ds->Eof(); ++r) {
-                for (int f = 0; f < ds->FieldCount(); ++f)
-                    benchmark::DoNotOptimize(ds->Fields(f)->DisplayText());
+                readRow(*ds);
                 ds->Next();
             }
         }
         state.PauseTiming();
         state.counters["dataset_rss_kb"] = static_cast<double>(currentRssKb() - before);
+        while (!ds->Bof()) {
+            readRow(*ds);
+            ds->Prior();
+        }
+        state.counters["dataset_rss_back_kb"] = static_cast<double>(currentRssKb() - before);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
